When a response's data is a JSON string whose text is itself a JSON object, kvs_response_parse does not fill the body record from that object. Such an answer should fill the record like a plain object does, so that callers get the members the platform sent.

kvs_response_parse hands strData to CRecordJson::Read and passes the resulting value straight to CRecordJson::FromJson. Read accepts any single JSON value, so an object that was serialised twice, and therefore arrives as a quoted string, is valid JSON and gets past the "not JSON" branch. FromJson takes members from an object, but here it receives a string value that has none. The members are in the text, yet nothing in this function looks inside it.

Take a record with an Int32 member named id. If strData is {"id":7}, id becomes 7. If strData is "{\"id\":7}", quotes included, data is a string value. FromJson then probably leaves id at 0 and the function returns 0, although it may instead throw and end in the catch branch with -1. With the new step, the inner text is parsed before FromJson runs, so id becomes 7 and the result is 0.

I want the step between Read and FromJson, because the decision concerns the shape of the whole data value and not single members. Teaching FromJson to accept strings would put that knowledge into the record mapping, which has no need of it. I replace the value only when the inner text parses and is an object. A string such as "done" therefore reaches FromJson exactly as it does today, and so does a string holding an array or a number. The inner text is read into a separate Json::Value, so a failed read cannot disturb data. One level of unwrapping is enough for this case, and it keeps the work bounded.

The call sits inside the existing try block, so an exception from the second read still becomes a log line and -1. Signatures stay the same, and the parse hooks that call this function need no change. A test should pin down that the quoted object fills the same members as the plain one, and that the string "done" leaves the body untouched.

@@ -11,6 +11,21 @@
 #include "restcodec/CRequestUri.h"
 
 namespace Orvex {
+
+namespace {
+
+// "data" may be a string that itself holds the JSON text of an object. Puts that object in place of the
+// string; every other value stays as it is. Only one level is unwrapped.
+void UnwrapObjectText(Json::Value& data)
+{
+    if (!data.isString())
+        return;
+    Json::Value inner;
+    if (CRecordJson::Read(data.asString(), inner) && inner.isObject())
+        data.swap(inner);
+}
+
+} // namespace
 
 const_string vsl_request_build(const void* pBody, const MetaInfo* pBodyInfo)
 {
@@ -56,6 +71,7 @@
             HOST_LOG_ERROR("response data is not JSON; the body stays empty");
             return -1;
         }
+        UnwrapObjectText(data);
         CRecordJson::FromJson(data, pBody, *pBodyInfo);
         return 0;
     } catch (const std::exception& e) {
